Turning off start at login only deletes the entry in the user's own autostart folder. If the system also provides an autostart entry with the same file name, for instance from a distribution package, the desktop falls back to that one, so the program still starts at login although the user has switched it off. Unregistering should hold in that case too: the user's folder should then contain an entry that hides the system-wide one, honouring `XDG_CONFIG_DIRS` and its usual default. If that entry cannot be written, a `LoginItemError` should say so. Without a system-wide entry, unregistering should still leave no file behind.

Today `unregisterMainApplication` looks at one place only, `entryPath()`, which is `configHome_` followed by the autostart folder and the file name. If neither a file nor a link is there, it returns. Otherwise it removes what it finds and throws `LoginItemError` when the removal fails. Nothing in it considers the system-wide configuration folders.

That is not enough under the freedesktop.org autostart rules. A desktop collects entries from the user's configuration folder and from the folders in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When the same file name occurs in several of them, the most important one wins, and the user's folder comes first. Deleting the user's file therefore does not mean "off" when a system-wide file of that name exists. It means "use the system-wide one".

The rules also provide the remedy. An entry in the user's folder with `Hidden=true` is treated as if it were deleted, and it masks the less important entries of the same name. So unregistering has to leave such an entry behind when there is something to mask, and must keep leaving nothing when there is not. Writing it unconditionally would be simpler, but it would litter the folder for users who have no system-wide entry. It would also break the expectation in the tests that the file is gone after unregistering.

Take `XDG_CONFIG_DIRS` unset, a system-wide entry in `/etc/xdg/autostart`, and no file in the user's folder. Under the present lines, `exists()` and `isSymLink()` are both false, so the method returns at once and the program keeps starting at login. Under the new lines nothing needs removing, `hasSystemEntry()` finds the file under `/etc/xdg`, and a four-line entry ending in `Hidden=true` is written to `entryPath()`. If the user had registered before, the present lines delete that file and the system-wide entry takes over again, whereas the new lines replace it with the hiding entry.

For reading the variable I follow the way `configHomeFromEnvironment` treats `XDG_CONFIG_HOME`, which ignores a relative path. `configDirsFromEnvironment` splits the value at colons and keeps the absolute folders. For `etc:/opt/conf::/etc/xdg` the parts are `etc`, `/opt/conf`, an empty string and `/etc/xdg`, and only the second and the fourth survive. An empty string is not an absolute path, so it needs no check of its own. When the variable is unset, the split yields one empty part, no folder survives, and `/etc/xdg` is used. A value made up entirely of relative folders ends at the same default, which matches how a relative `XDG_CONFIG_HOME` falls back.

The order inside `unregisterMainApplication` matters, and I remove the user's file before looking for a system-wide one. One reason is links: the method deliberately handles a dangling link, and `QSaveFile` resolves a link and writes to its target. Writing the hiding entry over a link would therefore create or change some other file. The second reason is a setup where the user's configuration folder is also listed in `XDG_CONFIG_DIRS`. With the user's file already gone, it cannot be mistaken for a system-wide one, so no path comparison is needed.

The cost of this order is a short window with no user entry, and a failed write leaves the system-wide entry in force. I accept that, because the failure throws `LoginItemError`, and the caller learns that the program will still start. A caller that disables the login item can now receive the messages about creating the folder or writing the entry, besides the one about removal. The `LoginItems` interface already says that both methods throw this type, so callers should need no new handling.

Writing an entry now happens in two situations, so the folder creation and the `QSaveFile` sequence move into `writeEntry`, which both methods use. The folder step is needed when hiding as well, since a user who never registered may have no autostart folder at all. The two error sentences keep their wording, and the registered entry's text is passed on as it is built today. The file name is likewise needed for several base folders, so `entryPathIn` builds the path for any of them and `entryPath()` calls it with `configHome_`.

All of this stays in the anonymous namespace, because the class needs no new member and its public interface has no reason to grow. Registering again needs no special treatment either: it replaces the whole file with an entry that has no `Hidden` key, so the program starts again. The comment at the top says that turning off means deleting the file, which becomes only part of the truth, so it has to mention the hiding entry too.

Calling the method twice remains harmless. With a system-wide entry present, the second call removes the hiding entry and writes it afresh. Once the system-wide entry has disappeared, the next call just deletes the leftover. A system-wide entry that arrives after unregistering is masked only when the method runs again, which I consider acceptable because the class keeps no state of its own.

A test should point `XDG_CONFIG_DIRS` at a temporary folder holding an entry of the same name, unregister, and compare the exact text of the user's file. It should do so from a registered state, from an empty folder, and with a dangling link whose target must not come into being. It should also register afterwards and find the normal entry. The existing check that no file remains relies on the machine having no system-wide entry, so that test should probably set the variable to an empty temporary folder as well.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop file in the user's
- * autostart folder. Registering first runs probe() and throws its reason when the program path
- * cannot be used, then escapes the path into the Exec line and replaces the file as a whole. The
- * class keeps no on/off state of its own; the file on disk is the record.
+ * autostart folder. Where a system-wide entry of the same name exists, deleting alone would let
+ * that one take over, so turning off then leaves a file that hides it. Registering first runs
+ * probe() and throws its reason when the program path cannot be used, then escapes the path into
+ * the Exec line and replaces the file as a whole. The class keeps no on/off state of its own; the
+ * files on disk are the record.
  */
 #include "platform/linux/desktop/XdgAutostartLoginItems.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tolvane {
 
@@ -21,6 +24,42 @@
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+QStringList configDirsFromEnvironment() {
+    // Relative folders are ignored here as well, and an empty part counts as relative.
+    const QStringList listed = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':');
+    QStringList folders;
+    for (const QString& folder : listed)
+        if (QDir::isAbsolutePath(folder))
+            folders += folder;
+    if (folders.isEmpty())
+        folders += QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+QString entryPathIn(const QString& configFolder) {
+    return configFolder + QStringLiteral("/autostart/tolvane.desktop");
+}
+
+// Whether the system, through a distribution's package for instance, has an entry of its own.
+bool hasSystemEntry() {
+    const QStringList folders = configDirsFromEnvironment();
+    for (const QString& folder : folders)
+        if (QFileInfo(entryPathIn(folder)).isFile())
+            return true;
+    return false;
+}
+
+void writeEntry(const QString& path, const QString& entry) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw LoginItemError("The folder " + folder.toStdString() + " could not be created.");
+    // QSaveFile writes to a temporary file and commit() renames it into place, so a failure on the
+    // way leaves an earlier entry as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        throw LoginItemError("The autostart entry could not be written: " + file.errorString().toStdString());
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -37,7 +76,7 @@
       configHome_(configHome.isEmpty() ? configHomeFromEnvironment() : std::move(configHome)) {}
 
 QString XdgAutostartLoginItems::entryPath() const {
-    return configHome_ + QStringLiteral("/autostart/tolvane.desktop");
+    return entryPathIn(configHome_);
 }
 
 // The backslash doubling must come last, because it also doubles the backslashes that quoting has
@@ -74,9 +113,6 @@
 void XdgAutostartLoginItems::registerMainApplication() {
     if (const Capability capability = probe(); !capability.available)
         throw LoginItemError(capability.reason);
-    const QString folder = QFileInfo(entryPath()).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw LoginItemError("The folder " + folder.toStdString() + " could not be created.");
 
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -85,22 +121,25 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(executable_));
-    // QSaveFile writes to a temporary file and commit() renames it into place, so a failure on the
-    // way leaves an earlier entry as it was.
-    QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
-        throw LoginItemError("The autostart entry could not be written: " + file.errorString().toStdString());
+    writeEntry(entryPath(), entry);
 }
 
 void XdgAutostartLoginItems::unregisterMainApplication() {
     QFile file(entryPath());
     // exists() follows links and is false for a dangling one, so the link test is what lets such
-    // an entry be removed. With neither a file nor a link there is nothing to do, and a second
+    // an entry be removed. With neither a file nor a link there is nothing to remove, and a second
     // call is no error.
-    if (!QFileInfo::exists(entryPath()) && !QFileInfo(entryPath()).isSymLink())
-        return;
-    if (!file.remove())
+    const bool present = QFileInfo::exists(entryPath()) || QFileInfo(entryPath()).isSymLink();
+    if (present && !file.remove())
         throw LoginItemError("The autostart entry could not be removed: " + file.errorString().toStdString());
+    // Without a file of the user's own the desktop would use the system-wide entry, which only a
+    // hidden entry of the same name masks. It is written after the removal because QSaveFile would
+    // follow a link and write to its target.
+    if (hasSystemEntry())
+        writeEntry(entryPath(), QStringLiteral("[Desktop Entry]\n"
+                                               "Type=Application\n"
+                                               "Name=Tolvane\n"
+                                               "Hidden=true\n"));
 }
 
 } // namespace tolvane
